The engine benchmark can report figures for something other than the case it names. When a case's setup hands over a command line that the command language refuses, the line is dropped silently and the case is measured without it, so a breakpoint case looks as fast as a free run. Such a case should give an error naming the case, the line and the reason, and no figures. A line the file assembles itself and cannot, or a `--batches` run that stops, should end cleanly without leaving the temporary folder behind. A batch count that is not a number, or is negative, should be refused; 0 stays valid.

The centre of the problem is the loop in `commands`. It copies each line, calls `cmd_parse_line`, and calls `cmd_execute` only when the parse gives an action. There is no else branch, and the function returns void. Since standard output points at `/dev/null` for the duration, whatever the session says about the line is lost as well. A refused line therefore leaves no trace.

For a benchmark that is worse than a crash. These cases exist to be compared with each other: a run with a breakpoint against a run without one. If the breakpoint line is refused, the device simply runs with nothing watching, and the figure that comes out is the free figure under another name. It looks like an excellent result for the fast path, and nothing prompts anyone to doubt it.

Take `break w y:$200` as an example and suppose the command language stops accepting it. Under the present lines `cmd_parse_line` returns null, the loop goes on, `start` sets the devices running, and `BM_Engine` reports clocks and instructions per second as usual. Under the new lines the setup records `command refused: break w y:$200` followed by the status's reason, `start` puts the case's name in front and returns false, and the benchmark shows that text as an error instead of a speed.

The reason is available without new machinery. `cmd_error_text` is the command language's name for the status text, and the assembler leaves its error text in the same status. One small helper can therefore compose the message for both kinds of refused line. It tolerates a null or empty text, because I do not want to rely on every refusal setting one.

The next question is how a failure travels from `commands` up to `start`. Making every setup function return a bool would work, but the setups are `void (*)()` lambdas and nearly all of them would have to change just to pass a value through. A single string, `setup_error`, cleared at the start of each case and checked once after the setup, does the same job in one place. It keeps the first reason only, because later failures are usually consequences of the first one.

Aborting on a refused line, as `assemble` does today, is the other option that the code suggests. I decide against it for two reasons. First, one broken case would end the whole benchmark run, although the other cases are still perfectly measurable. Second, `start` calls `enter_folder` before the setup, so an abort during the setup leaves the temporary directory in `/tmp`. The second reason applies to `assemble` itself, so it now records the failure and returns 0 words.

Returning 0 from `assemble` is safe for a caller that adds the result to an address: the address stays where it is, and whatever is loaded after it is never run, because `start` refuses the case. The kernels shared through `bench_fir.h` have their own assembly loops, which abort on a bad line. They belong to that header, and I leave their behaviour alone.

`load_hot_words` has a quieter form of the same weakness. It skips any line that does not assemble to exactly one word and continues until 8000 distinct words are found. The generated lines depend on `k` through 8 operations, 4 sources, 2 accumulators, 256 immediates and 4 destinations, which makes 65536 combinations. If the assembler refused enough of them, the loop would repeat the same lines without end. Reaching `k == 65536` now fails the setup with a reason, while a setup that finds its 8000 words earlier behaves exactly as before.

The last line of a case, `log off`, needs different treatment. It goes through the same function today, but at that point the devices are normally still marked as running, and a command can be disallowed while its device runs. Whether `log` is allowed then still has to be checked. A refusal there must not count against a case that has already been measured. I therefore split the function: `run_lines` runs the lines and returns the first refused one, `commands` turns that into a setup failure, and `finish` calls `run_lines` and ignores the answer.

Stopping at the first refused line is a small change of behaviour inside `run_lines`, and so is `commands` doing nothing once a setup has failed. Both are harmless, since the case is not going to run, and they make sure the status text still belongs to the line named in the message. The text is read directly after `run_lines` returns, when only the restoring of standard output has happened in between.

On failure `start` has to clean up after itself, which means calling `finish`: it selects device 0, closes the log, frees the devices and deletes the folder. For that reason `finish` now stands before `start`. Its contents are otherwise the same, and a successful case goes through the same steps in the same order. `BM_Engine` then only needs to call `SkipWithError` and return. I pass it `c_str()`, which suits both a library version that takes a C string and one that takes a `std::string`. The error carries the case's name, because the label is only set after a measurement.

`run_batches` has the folder problem in its stop path too. When `sim_run_slice` returns 0, it prints `the run stopped` and returns 1 without calling `finish`, so the devices and the temporary directory remain. It now calls `finish` first, with the same message and the same status. A failed setup prints its reason to standard error and also returns 1, so a script that runs this mode does not receive a `case` line it could mistake for a result.

The batch count is the remaining way to get figures that were not asked for. `atol` turns `ten` into 0, so `--batches ten fir1` prints a line with `clocks 0 instructions 0` and exits with 0, while `-5` gives a negative number of clocks. With `strtol` and a check of where the number ends, both print a message and return 2, the status that an unknown case name already has. `10x`, which `atol` reads as 10, is refused as well. I deliberately keep 0 valid: it is a sensible way to measure the cost of setup alone under callgrind, and the script that drives this mode may depend on it.

To check this, I would temporarily misspell a breakpoint line in one case and run the whole benchmark: that case should show an error with its name and the line, the other cases should still give figures, and no `bench_engine_` directory should remain in `/tmp`. The same case through `--batches` should print the reason and exit with 1. With the setups as they stand, every case should still produce figures; if one does not, its earlier figures were not measuring what its name says. Finally, counts of `0`, `ten` and `-5` pin down the argument check.

@@ -39,6 +39,11 @@
 // on a loaded machine. Instructions per simulated clock, which a busy
 // machine does not move: bench/sim_ipc CASE runs one case under callgrind
 // (this program with --batches K CASE runs K batches of the case and ends).
+// A case that cannot be set up as described (a command line refused, a line
+// of this file that does not assemble) gives no figures: the benchmark shows
+// it as an error with the line and the reason, and --batches prints them and
+// ends with status 1, as it does when the run stops; a K that is not a
+// number from 0 up ends it with status 2.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,17 +68,39 @@
 char folder[64] = "";
 int keys[2] = {-1, -1};
 
-// Command lines as typed, their session text to nowhere.
-void commands(std::initializer_list<const char*> lines) {
+// Why the case being set up is not the one that its name says; empty while
+// it is.
+std::string setup_error;
+
+// A step of the setup did not work; the first reason is kept.
+void setup_failed(const std::string& why) {
+  if (setup_error.empty()) setup_error = why;
+}
+
+// The same for a line that was refused, with the reason the status holds.
+void line_refused(const char* what, const char* line) {
+  std::string why = std::string(what) + " " + line;
+  if (cmd_error_text && *cmd_error_text) why += std::string(": ") + cmd_error_text;
+  setup_failed(why);
+}
+
+// Command lines as typed, their session text to nowhere. The first line that
+// is refused, which ends them, or null when all were run.
+const char* run_lines(std::initializer_list<const char*> lines) {
   if (keys[0] < 0 && pipe(keys) == 0) con_test_plain(keys[0]);
   fflush(stdout);
   int saved = dup(1);
   FILE* quiet = fopen("/dev/null", "w");
   if (quiet) dup2(fileno(quiet), 1);
+  const char* refused = nullptr;
   for (const char* text : lines) {
     char line[256];
     snprintf(line, sizeof line, "%s", text);
-    if (cmd_parse_line(line, 1)) cmd_execute(0, line);
+    if (!cmd_parse_line(line, 1)) {
+      refused = text;
+      break;
+    }
+    cmd_execute(0, line);
   }
   fflush(stdout);
   if (saved >= 0) {
@@ -81,6 +108,14 @@
     close(saved);
   }
   if (quiet) fclose(quiet);
+  return refused;
+}
+
+// The command lines of a case's setup: a refused one fails the setup, and
+// none is run once the setup has failed.
+void commands(std::initializer_list<const char*> lines) {
+  if (!setup_error.empty()) return;
+  if (const char* refused = run_lines(lines)) line_refused("command refused:", refused);
 }
 
 // The streams' and the profiler's files go to a folder of their own.
@@ -95,13 +130,14 @@
   if (system(rm.c_str()) != 0) abort();
 }
 
-// The words of one line at p:at; their count.
+// The words of one line at p:at; their count. A line that the assembler
+// refuses fails the setup and counts 0.
 uint32_t assemble(int n, uint32_t at, const char* line) {
   dev_make_current(n);
   asm_line(line);
   if (asm_count() < 1) {
-    fprintf(stderr, "cannot assemble %s\n", line);
-    abort();
+    line_refused("cannot assemble", line);
+    return 0;
   }
   for (int i = 0; i < asm_count(); i++) tgt_write_word(n, SP_P, at + uint32_t(i), &asm_result.words[i]);
   return uint32_t(asm_count());
@@ -124,6 +160,11 @@
   std::set<uint32_t> seen;
   uint32_t at = 0x200;
   for (uint32_t k = 0; seen.size() < 8000; k++) {
+    // The lines repeat from here on: no further word would come.
+    if (k == 65536) {
+      setup_failed("fewer than 8000 distinct one-word instructions assemble");
+      return;
+    }
     const char* op = ops[k % 8];
     bool pair = strcmp(op, "addl") == 0;
     char line[80];
@@ -301,7 +342,19 @@
   return nullptr;
 }
 
-void start(const engine_case& c) {
+// Ends a case, or a setup that failed. Whether the log line is taken does
+// not matter here: the folder goes with all that is in it.
+void finish() {
+  dev_select(0);
+  run_lines({"log off"});
+  bench::sim_free_all();
+  leave_folder();
+}
+
+// Sets the case up and starts its run. False when the setup failed: the case
+// is ended then, and setup_error holds its name and the reason.
+bool start(const engine_case& c) {
+  setup_error.clear();
   enter_folder();
   dev_init_types();
   c.setup();
@@ -311,20 +364,22 @@
   } else {
     for (int n = 0; n < c.devices; n++) bench::sim_run_free(n);
   }
+  if (!setup_error.empty()) {
+    setup_error = std::string(c.name) + ": " + setup_error;
+    finish();
+    return false;
+  }
   cur_device = 0;
   dev_make_current(0);
-}
-
-void finish() {
-  dev_select(0);
-  commands({"log off"});
-  bench::sim_free_all();
-  leave_folder();
+  return true;
 }
 
 void BM_Engine(benchmark::State& state) {
   const engine_case& c = cases[state.range(0)];
-  start(c);
+  if (!start(c)) {
+    state.SkipWithError(setup_error.c_str());
+    return;
+  }
   uint32_t ictr0 = device_inst_table[0]->ictr;
   bench::sim_run_batches(state, c.devices, c.clocks ? c.clocks : SIM_SLICE_CLOCKS);
   state.counters["instr/s per device"] =
@@ -341,12 +396,16 @@
     fprintf(stderr, "no case %s\n", name);
     return 2;
   }
-  start(*c);
+  if (!start(*c)) {
+    fprintf(stderr, "%s\n", setup_error.c_str());
+    return 1;
+  }
   uint32_t ictr0 = device_inst_table[0]->ictr;
   const int clocks = c->clocks ? c->clocks : SIM_SLICE_CLOCKS;
   for (long i = 0; i < batches; i++)
     if (!sim_run_slice(nullptr, nullptr, clocks)) {
       fprintf(stderr, "the run stopped\n");
+      finish();
       return 1;
     }
   printf("case %s devices %d clocks %ld instructions %lu\n", name, c->devices, batches * long(clocks),
@@ -360,7 +419,15 @@
 int main(int argc, char** argv) {
   // A fast path's share: SIM_FAST masks them as in the console.
   if (const char* f = getenv("SIM_FAST")) sim_fast = uint32_t(strtoul(f, nullptr, 0));
-  if (argc == 4 && strcmp(argv[1], "--batches") == 0) return run_batches(argv[3], atol(argv[2]));
+  if (argc == 4 && strcmp(argv[1], "--batches") == 0) {
+    char* end = nullptr;
+    const long batches = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || batches < 0) {
+      fprintf(stderr, "no count of batches: %s\n", argv[2]);
+      return 2;
+    }
+    return run_batches(argv[3], batches);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
